The "Recent" list depends on its entries' ids rising by one from entry to entry, but that rule is written out separately wherever it is used. Restore has its own loop for it, and FindNewestIndex has its own bounds check. SetOutcome takes an index counted from the newest entry and turns it back into a deque position. This is hard to check and easy to break in one place only. Please have the rule stated once and used by all three. Which entries are kept, which are found and what callers get back must stay the same.

RecentAnnouncements stores its entries oldest first, and callers count from the newest. What links an id to a place in m_entries is that ids rise by one from each entry to the next. The present code uses that fact in three functions and words it differently each time, so a reader has to work out again in each function why it is correct.

Restore is the hardest to read. Its while condition combines three tests: that first is above zero, that fewer than CAPACITY entries are taken, and that the ids follow on. The last test needs an extra exception for first == entries.size(), because the newest entry has no newer neighbour to compare with. The result is an index, which is then cast to long to make an iterator for assign.

FindNewestIndex and SetOutcome have a different awkwardness, which is that they convert in opposite directions. FindNewestIndex compares the id with both ends of the deque and returns the distance from the newest entry as a long. SetOutcome wants a plain deque position, so it takes that long, casts it to size_t and subtracts it from m_entries.size() - 1. Nothing is wrong in the result, but SetOutcome has no interest in the newest-first order and should not have to undo it.

I want two small statements of the rule. IsGap says whether two neighbouring entries fail to follow each other. FindPosition turns an id into an oldest-first position, relying on there being no such gap in the deque. FindNewestIndex then does the one conversion that its callers need, and SetOutcome does none. For a missing id FindPosition returns entries.size(), in the manner of an end iterator, so it needs no signed type. All of these helpers can be file-local functions, since Entry and CAPACITY are public, and the class declaration does not have to change.

For Restore I use std::adjacent_find over reverse iterators, in a helper called FindRunStart. Walking from the newest entry means that the first gap met is the newest one, and the algorithm compares only real pairs, so the exception for the last entry disappears. When it finds a gap it stops on the newer entry of the pair. That entry still belongs to the run, so the iterator has to move one step further before base() gives the start of the kept range. This step is easy to get wrong, and it deserves a comment.

Ids 5, 6, 9, 10 and 11 show that the result is the same. The present loop lowers first from 5 to 2 and stops because 6 + 1 is not 9, so 9, 10 and 11 are kept. The new search compares 11 with 10, then 10 with 9, then finds the gap between 9 and 6 and stops at 9. After the extra step, base() refers to the entry with id 9, and assign copies the same three entries.

The capacity limit needs the same care. With 250 consecutive ids from 1 to 250 and a CAPACITY of 200, the present loop ends with first at 50, and the oldest entry kept has id 51. The new search ends at newest + CAPACITY, finds no gap on the way, and base() of that limit is again the entry with id 51. A gap exactly between the 200th and the 201st newest entries is never examined, and it makes no difference, because the older side is dropped anyway. An empty vector has equal reverse ends, so nothing is copied.

For lookup, take a deque holding ids 50 to 57. Today FindNewestIndex(54) gives 57 - 54, which is 3, and SetOutcome computes 8 - 1 - 3 to reach position 4. In the new code FindPosition gives 54 - 50, which is 4, directly. SetOutcome uses that as it is, and FindNewestIndex returns 8 - 1 - 4, which is still 3. Id 58 gives a distance of 8, which is not below the size, so it counts as missing. Id 49 has to be rejected before the subtraction, because an unsigned difference would wrap round to a huge number.

There is one difference in what the lookup rests on. The present upper bound compares the id with that of the newest entry, while the new one compares a distance with the number of entries. The two agree only while the deque has no gap. Add takes its id from m_nextId++ and drops entries only from the front, so it preserves that, and Restore keeps only a run without gaps. I will say so at the point where Add takes its id, because that line now matters to the lookup. The description at the top of the file also has to name the new helpers.

Callers should notice nothing. The list control asks FindNewestIndex for the index of the selected id and still gets -1 for an entry that has gone, and the presenters' SetOutcome calls still reach Changed for an entry that is kept. Tests should pin down the gap example, a restored list longer than CAPACITY, an empty one, and lookups of the oldest id, the newest id and the ids just outside both ends. One more should call SetOutcome on an entry in the middle and check that only that entry changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest CAPACITY announcements in a deque, oldest at the front, with ids that rise by
- * one from entry to entry; SetOutcome finds an entry by arithmetic on those ids. Each change ends
- * in Changed, which hands the added or changed entry to the keeper and then tells the listener.
+ * one from entry to entry. IsGap and FindPosition state that rule for the whole file: the first
+ * decides what Restore may keep, the second finds an entry by its id. Each change ends in Changed,
+ * which hands the added or changed entry to the keeper and then tells the listener.
  */
 #include "ui/popup/RecentAnnouncements.h"
 
@@ -9,7 +10,44 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+
+namespace {
+
+using Entry = RecentAnnouncements::Entry;
+
+// Whether newer's id is not the one right after older's. No two neighbours in the deque have a gap.
+bool IsGap(const Entry& newer, const Entry& older) {
+    return older.id + 1 != newer.id;
+}
+
+// Start of the newest entries without a gap, CAPACITY at most: ids 5, 6, 9, 10, 11 give the 9.
+std::vector<Entry>::const_iterator FindRunStart(const std::vector<Entry>& entries) {
+    // Newest first, so that the search meets the newest gap before any older one.
+    const auto newest = entries.rbegin();
+    const auto limit = entries.size() > RecentAnnouncements::CAPACITY
+                           ? newest + RecentAnnouncements::CAPACITY
+                           : entries.rend();
+    auto last = std::adjacent_find(newest, limit, IsGap);
+    // At a gap the search stops on its newer side, which still belongs to the run.
+    if (last != limit)
+        ++last;
+    return last.base();
+}
+
+// Position of the entry with that id, 0 the oldest, or entries.size() when it is not kept.
+size_t FindPosition(const std::deque<Entry>& entries, unsigned long id) {
+    if (entries.empty() || id < entries.front().id)
+        return entries.size();
+    // With ids 50 to 57, id 54 gives position 4; id 58 gives 8, the size.
+    const unsigned long distance = id - entries.front().id;
+    return distance < entries.size() ? distance : entries.size();
+}
+
+} // namespace
+
 unsigned long RecentAnnouncements::Add(const wxString& name, int kind, Outcome outcome) {
+    // Right after the newest entry's id: FindPosition relies on there being no gap.
     const unsigned long id = m_nextId++;
     m_entries.push_back({id, wxDateTime::Now(), name, kind, outcome});
     // The 201st entry pushes out the oldest; the new entry stays at the back for Changed.
@@ -20,13 +58,8 @@
 }
 
 void RecentAnnouncements::Restore(const std::vector<Entry>& entries) {
-    // Walks back from the newest while the ids follow on, CAPACITY at most: ids 5, 6, 9, 10, 11
-    // keep 9, 10, 11.
-    size_t first = entries.size();
-    while (first > 0 && entries.size() - first < CAPACITY &&
-           (first == entries.size() || entries[first - 1].id + 1 == entries[first].id))
-        --first;
-    m_entries.assign(entries.begin() + static_cast<long>(first), entries.end());
+    // Entries before a gap are left out: FindPosition could not find them.
+    m_entries.assign(FindRunStart(entries), entries.end());
     // Its pop-up can no longer come.
     for (Entry& entry : m_entries)
         if (entry.outcome == WAITING)
@@ -42,19 +75,20 @@
     Changed(nullptr);
 }
 
-// Ids follow each other, so an entry is found by its distance from the newest.
+// Turns the position round, as callers count from the newest.
 long RecentAnnouncements::FindNewestIndex(unsigned long id) const {
-    if (m_entries.empty() || id > m_entries.back().id || id < m_entries.front().id)
+    const size_t position = FindPosition(m_entries, id);
+    if (position == m_entries.size())
         return -1;
     // With newest id 57, id 54 gives index 3.
-    return static_cast<long>(m_entries.back().id - id);
+    return static_cast<long>(m_entries.size() - 1 - position);
 }
 
 void RecentAnnouncements::SetOutcome(unsigned long id, Outcome outcome) {
-    const long index = FindNewestIndex(id);
-    if (index < 0)
+    const size_t position = FindPosition(m_entries, id);
+    if (position == m_entries.size())
         return;
-    Entry& entry = m_entries[m_entries.size() - 1 - static_cast<size_t>(index)];
+    Entry& entry = m_entries[position];
     entry.outcome = outcome;
     Changed(&entry);
 }
